The tests replace files only with a single WriteFileAtomically call, so the piecewise CAtomicFileWriter goes unchecked. Its promises matter just as much: the old file stays until Commit succeeds, an abandoned writer leaves nothing behind, and Restart discards what was written so far. Please cover these, and run the existing failed-write cases against the piecewise writer too, with the same expected errors and clean-up. Please also check that RemoveStaleTemporaryFiles spares the temporary file of a live writer, clears it once that writer has been killed, and leaves another target's temporary file alone.

The child process in WriteInChild calls WriteFileAtomically directly and exits with the value of the returned error code. That makes the helper useful for exactly one way of replacing a file. The program has a second way, CAtomicFileWriter, which takes the content in pieces and replaces the target only when Commit succeeds. It has its own constructor, destructor and error state, so a passing WriteFileAtomically case says little about it.

The failure cases are where this matters most. The loop over the cases already prepares a folder with the old text, runs the write in a child, compares the error, and checks both the old text and the folder entries. Those are the same promises that CAtomicFileWriter makes. I therefore want to run the same table through both ways instead of writing a second table that can drift away from the first.

To do that, WriteInChild needs to be told how to replace the file. I give it a ReplaceFunction parameter, a plain function pointer taking the path and the bytes and returning a std::error_code. WriteFileAtomically cannot be passed as that pointer, because it takes a std::string_view and has a third parameter with a default value. A small wrapper, ReplaceInOneCall, deals with that.

ReplaceInPieces is the counterpart. It constructs a CAtomicFileWriter, writes pieces of 1024 bytes until the content ends or Error() is set, and then returns that error or the result of Commit. Checking Error() before Commit means that I do not rely on what Commit answers after a failed Write, which the class does not spell out.

The lifetime of the writer needs care here. The child leaves through _exit, which runs no destructors for objects still alive in its frames. If the writer were a local of the child branch itself, its temporary file would stay behind and the folder check would fail for a reason that has nothing to do with the class. Because the writer lives inside ReplaceInPieces, it is destroyed before _exit receives its argument.

The row for the folder that does not exist shows the difference in values. Its target is missing/old.txt and it expects no_such_file_or_directory. Under the present lines only WriteFileAtomically produces that error in the child. Under the new lines the row runs a second time: the temporary file cannot be created, so Error() is set at construction, the loop writes no piece, and ReplaceInPieces returns the same error.

When a folder is the target, the pieces can go wrong at a different moment. The content is 256 * 1024 bytes, which makes 256 pieces, and the error probably appears only when Commit tries to rename the temporary file over the folder. The expected error is still is_a_directory, and the entry checks then show whether a failed Commit cleans up as well. That path deserves a check of its own, and the shared table gives it one for free.

Each combination of case and way gets a fresh CTestFolder, since the setUp step changes permissions and the end of the body changes them back. Sharing one folder between the two ways would make the second run depend on the first. The existing messages name only the case, so I add a SCOPED_TRACE with the name of the way. A failure then says whether it happened in one call or in pieces.

The successful path needs its own test, because what is interesting there happens between the calls. First, two writers are abandoned, one over an existing log.txt and one for new.txt, which does not exist. After their scope ends, log.txt must still hold the old text and be the only entry in the folder. This covers both the untouched old file and the name that must never appear.

Next, the same test writes a draft of 100 bytes, calls Restart, and writes two pieces of 4 bytes each, the first ending in a zero byte. After Commit the file must be exactly the 8 bytes of "new", the zero byte and "text". If Restart did nothing, the result would be 108 bytes long. The draft is deliberately longer than the final text, so that any rest of it would show, and the zero byte proves that the given size is respected.

Before Commit, the test also looks into the folder. There must be two entries, and the first in sorted order must satisfy IsAtomicTemporaryName, because a leading dot sorts before the letters of log.txt. The target still reads as the old text at that point. The final content is read only after the writer has been destroyed, so a destructor that removed or damaged a committed file would be caught too.

The last gap is the temporary file of a writer that never gets to its destructor. RemoveStaleTemporaryFiles is meant to tell a killed writer from a live one by the lock. I use a real child process for this, because a lock taken in the test process itself may behave differently, depending on the kind of lock used. The child writes "half", sends one byte through a pipe and then pauses, so the parent knows that the temporary file exists without sleeping or guessing.

While the child is alive, a call to RemoveStaleTemporaryFiles must leave three entries: a temporary file for other.htm that I plant, the child's own, and page.htm. After SIGKILL and waitpid the same three must still be there, which shows that the kill really left the file behind. A second call must then reduce them to two. The planted name has the right form but belongs to another target, so it pins down that only files of the given target are cleared.

Two details keep that test safe. The parent asserts that fork succeeded before it uses the process id, since kill with -1 would signal every process it may reach. It also closes its own write end of the pipe, so that read returns 0 instead of blocking if the child fails early. The entries are collected first and compared only after the child has been killed and waited for, so a failed assertion leaves no paused process behind.

@@ -1,5 +1,7 @@
 /*
- * Checks an atomic file writer and a whole-file reader against real files in temporary folders.
+ * Checks an atomic file writer, in one call and in pieces, and a whole-file reader against real
+ * files in temporary folders. One test kills a child in the middle of its write, to see what
+ * becomes of the temporary file that stays behind.
  * The writes expected to fail run in a forked child, because giving up root or lowering a resource
  * limit cannot be undone for the test process. The child passes the error value back as its exit
  * status, and the parent compares it with the expected errno. After each such write the parent
@@ -26,11 +28,31 @@
 
 namespace {
 
-// Runs the write in a child process, after `prepare` (which may drop
+// A way to replace a whole file, so that the same case can run on each of them.
+using ReplaceFunction = std::error_code (*)(const std::string& path, const std::string& bytes);
+
+std::error_code ReplaceInOneCall(const std::string& path, const std::string& bytes)
+{
+    return WriteFileAtomically(path, bytes);
+}
+
+// Stops at the first failed piece. The writer is destroyed on return, so its temporary file is
+// cleaned up even in a child that leaves through _exit.
+std::error_code ReplaceInPieces(const std::string& path, const std::string& bytes)
+{
+    constexpr size_t pieceSize = 1024;
+    CAtomicFileWriter writer(path);
+    for (size_t at = 0; at < bytes.size() && !writer.Error(); at += pieceSize)
+        writer.Write(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return writer.Error() ? writer.Error() : writer.Commit();
+}
+
+// Runs `replace` in a child process, after `prepare` (which may drop
 // rights or lower limits that should not touch the test program), and
 // returns the child's error value (0 for success, -1 when the preparation
 // failed).
-int WriteInChild(const std::string& path, const std::string& bytes, const std::function<bool()>& prepare)
+int WriteInChild(const std::string& path, const std::string& bytes, ReplaceFunction replace,
+                 const std::function<bool()>& prepare)
 {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes copies of its stdio buffers. An exit status carries only 8 bits: 255 is reserved for
@@ -39,7 +61,7 @@
     if (child == 0) {
         if (!prepare())
             _exit(255);
-        _exit(WriteFileAtomically(path, bytes).value());
+        _exit(replace(path, bytes).value());
     }
     int status = 0;
     // The test for a failed fork comes first, since waitpid(-1) would wait for any child. The
@@ -98,6 +120,41 @@
     EXPECT_FALSE(ReadWholeFile(path, back));
     EXPECT_EQ(back.size(), 9u);
     EXPECT_EQ(ReadWholeFile(folder / "missing", back), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicFile, AWriterInPiecesReplacesTheFileOnlyOnCommit)
+{
+    CTestFolder folder;
+    const std::string path = folder / "log.txt";
+    const std::vector<std::string> onlyTarget{"log.txt"};
+    WriteTestFile(path, "the old text");
+    {
+        // Neither writer is committed: one would replace a file, the other would make a new one.
+        CAtomicFileWriter overOld(path), toNew(folder / "new.txt");
+        EXPECT_TRUE(overOld.Write("lost", 4));
+        EXPECT_TRUE(toNew.Write("lost", 4));
+    }
+    EXPECT_EQ(ReadTestFile(path), "the old text");
+    EXPECT_EQ(FolderEntries(folder.Path()), onlyTarget) << "an abandoned writer leaves nothing";
+    {
+        CAtomicFileWriter writer(path);
+        // The draft is longer than the text after it, so any rest of it would show.
+        const std::string draft(100, 'd');
+        EXPECT_TRUE(writer.Write(draft.data(), draft.size()));
+        EXPECT_TRUE(writer.Restart());
+        EXPECT_TRUE(writer.Write("new\0", 4)); // the zero byte belongs to the piece
+        EXPECT_TRUE(writer.Write("text", 4));
+        EXPECT_FALSE(writer.Error());
+        // The temporary name starts with a dot, which sorts before the letters.
+        const std::vector<std::string> names = FolderEntries(folder.Path());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsAtomicTemporaryName(names.front())) << names.front();
+        EXPECT_EQ(ReadTestFile(path), "the old text") << "nothing is replaced before Commit";
+        ASSERT_FALSE(writer.Commit());
+    }
+    // Read after the writer is gone: its destructor must not touch a committed file.
+    EXPECT_EQ(ReadTestFile(path), std::string("new\0text", 8));
+    EXPECT_EQ(FolderEntries(folder.Path()), onlyTarget) << "no temporary file left";
 }
 
 TEST(AtomicFile, ReadWholeFileReadsEveryKindOfFileWhole)
@@ -154,6 +211,44 @@
     EXPECT_EQ(statusText.back(), '\n');
 }
 
+TEST(AtomicFile, OnlyAKilledWritersTemporaryFileIsStale)
+{
+    CTestFolder folder;
+    const std::string path = folder / "page.htm";
+    const std::string foreign = ".other.htm.tmp-Ab3dEf9h"; // belongs to another target
+    WriteTestFile(path, "the old text");
+    WriteTestFile(folder / foreign, "");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        CAtomicFileWriter writer(path);
+        if (!writer.Write("half", 4) || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause(); // keeps the temporary file locked until the parent kills this process
+    }
+    // Checked before kill, since kill(-1) would signal every process.
+    ASSERT_GT(child, 0);
+    // With the parent's write end closed, read returns 0 if the child ends early.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    RemoveStaleTemporaryFiles(path);
+    const std::vector<std::string> whileAlive = FolderEntries(folder.Path());
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "the child could not write";
+    ASSERT_EQ(whileAlive.size(), 3u) << "a live writer keeps its temporary file";
+    EXPECT_TRUE(IsAtomicTemporaryName(whileAlive[1])) << whileAlive[1];
+    EXPECT_EQ(FolderEntries(folder.Path()), whileAlive) << "a killed writer cannot clean up";
+
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{foreign, "page.htm"}));
+    EXPECT_EQ(ReadTestFile(path), "the old text");
+}
+
 TEST(AtomicFile, ALinkedFileIsReplacedAndTheLinkKept)
 {
     CTestFolder folder;
@@ -170,6 +265,13 @@
 TEST(AtomicFile, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     const std::string big(256 * 1024, 'n');
+    const struct {
+        const char* name;
+        ReplaceFunction replace;
+    } ways[] = {
+        {"in one call", ReplaceInOneCall},
+        {"in pieces", ReplaceInPieces},
+    };
     const struct {
         const char* why;
         const char* target; // inside the case's folder
@@ -187,21 +289,24 @@
          std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
-        CTestFolder folder;
-        chmod(folder.Path().c_str(), 0755); // reachable after dropping rights
-        fs::create_directory(folder / "ro");
-        WriteTestFile(folder / "ro/old.txt", "the old text");
-        // setUp runs in the parent and changes the files; prepare runs later, in the child only.
-        c.setUp(folder.Path());
-        const int result = WriteInChild(folder / c.target, big, c.prepare);
-        ASSERT_NE(result, -1) << c.why << ": cannot set up the case";
-        EXPECT_EQ(result, static_cast<int>(c.expected)) << c.why << ": " << std::strerror(result);
-        EXPECT_EQ(ReadTestFile(folder / "ro/old.txt"), "the old text") << c.why;
-        chmod((folder / "ro").c_str(), 0755);
-        EXPECT_EQ(FolderEntries(folder / "ro"), std::vector<std::string>{"old.txt"})
-            << c.why << ": no temporary file left";
-        // A temporary file for the target "ro" would lie beside it, at this level; the check also
-        // shows that "missing" was not created.
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ro"}) << c.why;
-    }
-}
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            CTestFolder folder;
+            chmod(folder.Path().c_str(), 0755); // reachable after dropping rights
+            fs::create_directory(folder / "ro");
+            WriteTestFile(folder / "ro/old.txt", "the old text");
+            // setUp runs in the parent and changes the files; prepare runs later, in the child only.
+            c.setUp(folder.Path());
+            const int result = WriteInChild(folder / c.target, big, way.replace, c.prepare);
+            ASSERT_NE(result, -1) << c.why << ": cannot set up the case";
+            EXPECT_EQ(result, static_cast<int>(c.expected)) << c.why << ": " << std::strerror(result);
+            EXPECT_EQ(ReadTestFile(folder / "ro/old.txt"), "the old text") << c.why;
+            chmod((folder / "ro").c_str(), 0755);
+            EXPECT_EQ(FolderEntries(folder / "ro"), std::vector<std::string>{"old.txt"})
+                << c.why << ": no temporary file left";
+            // A temporary file for the target "ro" would lie beside it, at this level; the check
+            // also shows that "missing" was not created.
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ro"}) << c.why;
+        }
+    }
+}
